The first search by sound on a song is slow, because the song has to be measured before anything can be compared. Meanwhile the panel gets a stage text and a bar, but no hint of how long the measuring will still take, so the user cannot tell whether to wait or to stop it. The bar also misleads: it climbs while the sound is measured, then drops back when the comparison begins. Once measuring has run long enough to judge its pace, the stage should give a rough time left, and the bar should carry on through the comparison.

The slow part of a sound search is the call to `read_sound_bands` in `measure`. Its callback receives a stage name and a percent, writes "Measuring the sound of the song (once): " plus the stage, and stores `percent * 0.9 / 100.0` as the progress. That is everything the user learns about a wait that depends on the song and the computer. The percent and a clock are enough for a rough estimate, and both are available inside that callback.

The bar has a related fault. Measuring takes it up to 0.9 at 100 percent, which leaves room for the comparison. The control given to `find_similar` then stores its own fraction directly, and that fraction runs from 0 to 1. If the comparison reports 0.25 after measuring has reached 100 percent, the progress falls from 0.9 to 0.25. A time estimate beside a bar that later falls back would be hard to trust, so I treat both as one matter: an honest picture of how far the first sound search has got.

For the estimate I take the steady clock's time just before `read_sound_bands` and pass the elapsed time and the percent to a small function, `timeLeft`. It assumes that the rest goes at the average pace so far: elapsed seconds times the percent still missing, divided by the percent done. Smoothing over recent reports would react faster to a change of pace, but it needs state between callbacks and more tuning than a rough hint deserves. The steady clock is the right one, because a correction of the system time must not disturb the result.

An early estimate would swing wildly, so `timeLeft` returns an empty string before 10 seconds have passed or below 5 percent. The lower bound on the percent also covers the negative value that means the stage has no percent, and it rules out a division by zero. At 100 percent nothing is left to announce, so the text is empty there too. In all these cases the stage reads exactly as it does today, which also means that a quick measurement never shows a time. The estimate is only renewed when the callback runs, so between two reports the words stand still; whole minutes make that acceptable.

Two inputs show the effect. With the stage "Reading", 30 seconds elapsed and 20 percent done, the present text is "Measuring the sound of the song (once): Reading". The new text adds " (about 2 minutes left)", since 30 times 80 divided by 20 is 120 seconds. At 40 seconds and 50 percent the remaining 40 seconds give " (less than a minute left)". I put the words in brackets so that they read properly whatever the stage name ends with. From 60 seconds on, the time is rounded to the nearest minute, with the singular for one.

For the bar I name the 0.9 as `measuringShare` and use it in both places, so the two halves cannot drift apart. The comparison starts at that share only when the features were computed in this search and the mode is sound. Rhythm features report no progress while they are built, and cached features skip measuring, so those comparisons keep the whole bar as they have it today. After measuring, a fraction of 0.25 becomes 0.925 and a fraction of 1 becomes 1.

The alternative for the bar is to let measuring fill it completely and start again for the comparison, but the existing comment says that measuring is meant to stop short of a full bar. I follow that intention. The comment itself needs a new ending, because it should now say what the remaining tenth is for. Cancelling is not affected: the control still gets the same `cancelled` flag.

A test can drive a sound search with nothing cached and check that the progress never falls when the comparison takes over, and that a second search on the cached features still starts near 0. It should also pin that a short measurement leaves the stage text as it is. The wording of the estimate is harder to reach, since `timeLeft` is local to this file and needs 10 seconds of real time, so I keep it free of state and easy to check by reading.

@@ -11,6 +11,8 @@
 #include "core/song/open_error.h"
 #include "core/text/same_file_path.h"
 
+#include <chrono>
+#include <cmath>
 #include <new>
 #include <system_error>
 
@@ -45,6 +47,30 @@
     std::uint64_t songNumber = 0;
 };
 
+// The part of the progress bar that measuring the sound fills; the comparison after it fills the
+// rest.
+constexpr double measuringShare = 0.9;
+
+/** The rough time left as words to end a stage with, judged by the average pace so far; empty
+    while there is too little to judge by, without a percent (negative) and at the end. */
+std::string timeLeft (std::chrono::steady_clock::duration elapsed, int percent)
+{
+    // Earlier than this the estimate would jump about with every report.
+    constexpr double leastSeconds = 10.0;
+    constexpr int leastPercent = 5;
+
+    const double seconds = std::chrono::duration<double> (elapsed).count();
+    if (seconds < leastSeconds || percent < leastPercent || percent >= 100)
+        return {};
+
+    const double left = seconds * (100 - percent) / percent;
+    if (left < 60.0)
+        return " (less than a minute left)";
+
+    const auto minutes = std::lround (left / 60.0);
+    return " (about " + std::to_string (minutes) + (minutes == 1 ? " minute left)" : " minutes left)");
+}
+
 // The stage is a string shared between threads, so a write without the lock could meet a read
 // halfway.
 void setStage (Processor::SimilarJob& job, std::string stage)
@@ -61,14 +87,16 @@
         return std::make_shared<const velmora::SimilarFeatures> (velmora::rhythm_features (*input.map));
 
     auto& job = *input.job;
+    const auto begun = std::chrono::steady_clock::now();
     const auto bands = job.songJob.read_sound_bands (
-        *input.map, input.audioPath, input.options, [&job] (const std::string& stage, int percent)
-        {
-            setStage (job, "Measuring the sound of the song (once): " + stage);
+        *input.map, input.audioPath, input.options, [&job, begun] (const std::string& stage, int percent)
+        {
+            setStage (job, "Measuring the sound of the song (once): " + stage
+                               + timeLeft (std::chrono::steady_clock::now() - begun, percent));
             // A negative percent changes only the stage. 50 becomes 0.45 and 100 becomes 0.9, so
-            // the end of measuring stays short of a full bar.
+            // the end of measuring leaves the rest of the bar to the comparison.
             if (percent >= 0)
-                job.progress = percent * 0.9 / 100.0;
+                job.progress = percent * measuringShare / 100.0;
         });
     return std::make_shared<const velmora::SimilarFeatures> (velmora::sound_features (bands));
 }
@@ -90,7 +118,13 @@
         setStage (*input.job, input.mode == velmora::SimilarMode::sound ? "Comparing the sound" : "Comparing the rhythm");
 
         auto& job = *input.job;
-        const velmora::SimilarControl control { &job.cancelled, [&job] (double fraction) { job.progress = fraction; } };
+        // The comparison goes on where measuring the sound left the bar. Rhythm features and
+        // cached ones report no progress, so a comparison of those has the whole bar.
+        const double done = computed && input.mode == velmora::SimilarMode::sound ? measuringShare : 0.0;
+        const velmora::SimilarControl control { &job.cancelled, [&job, done] (double fraction)
+        {
+            job.progress = done + (1.0 - done) * fraction;
+        } };
         outcome = velmora::find_similar (*features, input.beats, input.query, control);
     }
     catch (const velmora::OpenCancelled&)
